ApplicationMenus promises that windows opened after unload() get no menus, but the tests use unloading only as cleanup. A window opened with no set loaded should be checked to have no menus, and loading again should be shown to serve the next window.

The description at the top says that the fixture unloads after each test, so that no loaded set carries into the next one. In that role unload() is only cleanup, and the list of things checked (items, tags, shortcuts, Window menu, Quit, mnemonics) does not include it. ApplicationMenus documents more than that: windows opened after unload() get no menus, install() does nothing while no set is loaded, and windowMenu() is null for a window without an installed bar. If a window took a stale bar after unloading, the cleanup would probably not reveal it.

I want one test that goes through the whole cycle: unload, open a window, load again, open another window. With no set loaded there is no menu item to trigger, so the test calls target.openStandIn directly with a null sender. This opens the same kind of window as the menu item does, which makes the two windows comparable. Checking only isLoaded() would be shorter, but it would say nothing about what a window receives.

For the first window, menuTitles should give an empty list and windowMenu should give null. After TestMenus is loaded again, the item with tag 5 opens the second window, whose titles should be File and Window. Its Window menu should read Close Window, Minimize, a separator, Stand-In 2, Stand-In 1. The last entry matters because the window list comes from WindowRegistry, so a window without menus still has to appear in it. The expected senders are the null pointer followed by the item, which also pins that the reloaded item reaches the target exactly once.

I leave two cases out. The header does not say what happens to a bar already on a window when the set is unloaded, nor whether loading gives menus to a window that is already open, so a check on either would fix behaviour that nobody has promised. The description at the top needs to mention unloading among the things checked. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Loads a shared menu set from the TestMenus window file into the ApplicationMenus singleton,
- * wired to a MenuTarget, then checks its items, tags, shortcuts, Window menu, Quit and the
+ * wired to a MenuTarget, then checks its items, tags, shortcuts, Window menu, Quit, unloading and the
  * mnemonics MenuItem picks. The fixture loads the set before each test. Afterwards it closes every
  * registered window, flushes deferred deletions and unloads, so no window or loaded set carries
  * into the next test. The open item reaches MenuTarget::openStandIn, which opens a
@@ -255,6 +255,30 @@
     EXPECT_EQ(controller->missingActions(), QStringList());
     EXPECT_EQ(menuTitles(window), (QStringList{"File", "Window"}));
     EXPECT_TRUE(window->menuBar()->actions().value(0)->menu()->actions().contains(menus().actionForTag(5)));
+}
+
+TEST_F(ApplicationMenusTest, AWindowOpenedAfterUnloadingGetsNoMenusUntilASetIsLoadedAgain)
+{
+    menus().unload();
+    EXPECT_FALSE(menus().isLoaded());
+    // No item is left to trigger, so the window is asked for directly, without a sender.
+    target.openStandIn(nullptr);
+    QWidget* bare = target.opened.value(0)->window();
+    EXPECT_EQ(menuTitles(bare), QStringList());
+    EXPECT_EQ(ApplicationMenus::windowMenu(bare), nullptr);
+
+    ASSERT_TRUE(menus().load(QStringLiteral("TestMenus"), &target));
+    QAction* open = menus().actionForTag(5);
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    ASSERT_EQ(target.senders, (QList<QObject*>{nullptr, open}));
+    QWidget* served = target.opened.value(1)->window();
+    EXPECT_EQ(menuTitles(served), (QStringList{"File", "Window"}));
+    // The window without menus is still an open window, so the Window menu lists it.
+    QMenu* windowMenu = ApplicationMenus::windowMenu(served);
+    ASSERT_NE(windowMenu, nullptr);
+    EXPECT_EQ(titlesOf(windowMenu->actions()),
+              (QStringList{"Close Window", "Minimize", "-", "Stand-In 2", "Stand-In 1"}));
 }
 
 TEST_F(ApplicationMenusTest, QuitClosesEveryWindowAndEndsTheEventLoopUnlessAWindowRefuses)
